BM_RawSignalStats40us times the statistics stage on event data that cannot belong to the well it passes. The positions are evenly spaced whatever the bins hold, and the photon total is the same for both well sizes, so the average photons per event fall below the event threshold. The events should agree with the well's own bins, so the timing reflects realistic input. Timings from before and after will not be comparable.

BM_RawSignalStats40us hands RovurIriRawSignalStatsTS the real 40 us bins of a generated well, but the events that go with them are made up. The positions are 0, 25, 50 and so on, regardless of the counts in those bins, and detectedEventPhotons is the literal 5000.0 for both sizes. The old comment justifies the spacing by the rate of generated molecule events, but an equal rate does not put the positions on the bursts.

The numbers contradict each other. The 1 s well gets 1000 positions and 5000 photons, which is 5 photons per event. The 5 s well gets 5000 positions and the same 5000 photons, which is 1 photon per event. The threshold passed in the same call is 6.2, so a bin needs at least 7 photons to count as an event, and neither average is possible. The gaps between positions are also all exactly 25 bins. Any work in the stage that depends on the gaps or on the counts at the positions is probably timed on a pattern that a real scan does not produce.

I want the positions, the event count and the photon total to come from one pass over bins40 with the threshold that the stage receives. Take five bins holding 0, 9, 1, 12 and 2 photons. Today the loop yields the single position 0, an empty bin, alongside 5000 photons. With the new selection the positions are 1 and 3 and the total is 21, so the average of 10.5 lies above 6.2. Every selected bin exceeds the threshold, so the average does too whenever there is at least one event.

DetectDEpEPpRovurIri could supply the events, but the DetectDeeps header describes its event and photon results as rates per normalised time. On the 5 s well, a photon rate beside a raw count taken from positions.size() could bring back the same kind of mismatch. It would also make the input of this benchmark depend on another stage that is measured separately. A small scan in the benchmark keeps both quantities as plain totals. It runs before the timed loop, so its cost stays out of the result, and keeping the threshold in one local constant ensures that the selection and the call cannot drift apart.

Bins inside a bead that exceed the threshold count as events too. That fits the call, which passes an empty DetectedDefects and so declares no bin defective. The comparison is strict, because an event is a bin above the threshold, and the positions come out in ascending order as before. The stats object is still new in each pass and still needs its event count set there. The number of positions now depends on the generated data, so times for this stage should not be compared with older ones. A check worth having is that the count equals the number of positions and that the total equals the sum of the bins at them.

@@ -64,6 +64,25 @@
     return wells.emplace(bins, std::move(w)).first->second;
 }
 
+// Events that agree with the bins they are taken from: each bin above the threshold is one event.
+struct WellEvents
+{
+    QList<int> positions; // indices of the event bins, ascending
+    double photons = 0; // sum of the counts in those bins
+};
+
+WellEvents eventsAbove(const QList<unsigned short>& bins, double threshold)
+{
+    WellEvents events;
+    for (int i = 0; i < bins.size(); ++i) {
+        if (bins[i] > threshold) {
+            events.positions.append(i);
+            events.photons += bins[i];
+        }
+    }
+    return events;
+}
+
 // The callable is a template parameter so that the compiler can inline it and the loop gains no
 // indirect call. Callers pass the count of 10 us bins even when the stage reads bins40, which
 // keeps items per second comparable with BM_PlainSum.
@@ -249,17 +268,16 @@
 {
     const Well& w = well(int(state.range(0)));
     StatsNimbro nimbro;
-    QList<int> positions;
-    // One position every 25 bins of 40 us is one per millisecond: 1000 positions for the 1 s well
-    // and 5000 for the 5 s well, the same rate as the generated molecule events.
-    for (int i = 0; i < w.bins40.size(); i += 25)
-        positions.append(i);
+    const double threshold = 6.2;
+    // Collected before timing. Positions, count and photons all come from the bins that the stage
+    // reads, at the threshold it is given, so that its inputs do not contradict each other.
+    WellEvents events = eventsAbove(w.bins40, threshold);
     run(state, w.bins.size(), [&] {
         RawSignalCharateristics stats;
         // Set again in each pass because stats is new; it must match the length of positions.
-        stats.detectedEvents = int(positions.size());
-        nimbro.RovurIriRawSignalStatsTS(
-            w.bins40, 40, 5000.0, 0.8, 6.2, DetectedDefects(), int(w.bins40.size()), stats, positions);
+        stats.detectedEvents = int(events.positions.size());
+        nimbro.RovurIriRawSignalStatsTS(w.bins40, 40, events.photons, 0.8, threshold, DetectedDefects(),
+            int(w.bins40.size()), stats, events.positions);
         benchmark::DoNotOptimize(stats.snr);
     });
 }
